The 802.11 list checks in the slot tests are too weak. The PMK list is fed the same row twice and only its length and one key count are checked, while the FT authentication list gets a single row and one address is compared. A list that repeats or reorders rows would pass, and a failed show assertion stops the list checks from running. I want both lists tested on their own in JSON, with rows that differ: each must match what a show of the same record prints, in reply order. Replies without rows should print an empty array. Existing checks must stay as strict.

The weak spot is the tail of `Dot11ShowsComposeTheirRecords`. After the shows, the test builds a `CTL_KEYS` reply with two rows and copies the same `row` into both positions. It then asks jq for the length and for the number of keys in `.[1]`, expecting `2` and `5`. After that it sends one FT row and checks the length and a single address.

Those checks say little about which rows come out. Suppose the executor rendered the first row for every index. With the present input, both objects would be identical anyway, the length would still be 2 and the second object would still have five keys. Reversing the rows would pass for the same reason. The FT list cannot reveal either mistake, because it holds only one row.

The position of these checks is a second problem. They sit at the end of a test that uses `ASSERT_EQ` on the return code of every command before them. If the VAP show fails, the test body returns there and nothing is learned about the lists. A list and a show are different commands, so I want a failure in one not to hide the other.

I therefore give the two lists a test of their own. The shows stay together, since they share one purpose, and splitting them further would touch many lines without checking anything more. What the lists need from the old test is its input: the service UUID, the two MACs, the key row and the FT row. Those are local variables today, so they have to move to a place both tests can reach.

For the records I use two small builders, `sample_key` and `sample_ft_auth`, in the manner of the `sample_port` and `sample_socket` functions that the file already has. `sample_key` takes the first byte of the key ID and the lifetime, while the station, AKM and cipher are fixed. `sample_ft_auth` takes the flags. The show test calls them with 0xab and 99, and with `DOT11_FTROW_HT`, so it works on exactly the values it sets by hand today.

The expected value for a list row could come from a hand-written JSON string, from a direct renderer call or from the show command. A literal would duplicate every member name of the record and break whenever a renderer gains one. A direct call is awkward for the FT row, because `render_json_dot11_mib` writes members into an object that its caller has already opened. The show command gives a complete document for both records, so I compare against that: `.dot11PMKSA` of the PMK show, and the whole document of the FT show.

This comparison rests on the list and the show using the same rendering for a record. The header of the renderers describes a show as a table name with an object and a list as an array of objects, with one renderer per record type and form. The five keys expected of a listed key also match the five meaningful fields of `dot11_key_row`. I have not read the executor's slot table for this, but a difference between the two would be worth hearing about in any case.

Take the key list as the first example. The rows are now key ID `ab` with lifetime 99 and key ID `cd` with lifetime 7. Element 0 must equal the show of `ab` followed by thirty zeros, and element 1 the show of `cd` followed by thirty zeros. If the first row were printed twice, the length would still be 2, but element 1 would carry the wrong key ID and lifetime and the comparison would fail. The old input could not tell the two outcomes apart.

For the FT list, the first row has `DOT11_FTROW_HT` and the second has no flags at all. The existing show check explains that an FT row always feeds four groups and that its flags open the HT ones. So element 1 should have `dot11StationConfig`, `dot11Operation`, `dot11BSSId` and `dot11AuthenticationAlgorithms`, and neither `dot11HTStationConfig` nor `dot11PhyHT`. I state those four keys explicitly, because comparing with the show alone would miss a mistake that both commands share. It also catches state that leaks from one row into the next.

The empty case is cheap and is not covered for these two lists. A reply built by `reply_of` with its default count of zero has only the fixed part, and the list should print `[]` and a line feed. I send that reply explicitly instead of relying on what the stand-in server answers by default. The same request type then receives a second reply with rows, so this depends on `fakegwd_set_reply` replacing the earlier one, which is what its name says and probably what it does.

Placing rows in a reply deserves one helper, because the key and FT lists need the same steps. `rows_reply` takes the fixed size and the row size from `ctl_msg_catalogue`, which is also where `reply_of` gets the buffer size. The present key code steps by `sizeof row` instead. That gives the same offset as long as the record and the catalogue agree, but stepping by the catalogue's value keeps the writer consistent with the buffer it fills.

Single-record replies need nothing new. `record_reply` already copies a record to byte 8, and that is where the FT show places its row, so the show test can use it directly. The key show keeps its explicit buffer, because it also writes the session statistics at byte 48. In the list test the session part stays zero, which does not matter, since only `.dot11PMKSA` is compared.

No existing check becomes weaker. The key list still expects `2` and `5`. The FT list still checks the address of its first row, and its expected length rises from 1 to 2 because the reply now has two rows. The flow test declares the same two MAC arrays with the same values, so it can use the shared ones; keeping its own copies would only shadow them.

What the new test should pin down is therefore threefold: an empty reply gives an empty array, each element equals the show of its own record at its own index, and an FT row's flags affect only that row. Like the tests around it, it is skipped where jq is not installed. Only test code is involved, so the behaviour of the utility stays as it is.

@@ -272,15 +272,61 @@
 namespace
 {
 
+// The service, BSS and station of the 802.11 records; the command lines spell
+// out the same MACs.
+const std::string service_uuid = "01234567-89ab-cdef-0123-456789abcdef";
+const uint8_t bss[6] = {2, 0, 0, 0, 1, 0}, sta_mac[6] = {2, 0, 0, 0, 0, 7};
+
+// The show of the station's FT authentication with the BSS.
+const std::string ft_line =
+    "show service " + service_uuid + " client 02:00:00:00:00:07 ft auth 02:00:00:00:01:00";
+
+// The show of the PMK cache entry whose key ID is the two hex digits, then zeros.
+std::string pmk_line(const std::string &digits)
+{
+    return "show service " + service_uuid + " pmk " + digits + std::string(30, '0');
+}
+
+// A PMK cache entry of the station; id is the first byte of its key ID.
+dot11_key_row sample_key(uint8_t id, uint32_t lifetime)
+{
+    dot11_key_row row{};
+    memcpy(row.mac, sta_mac, 6);
+    row.key_id[0] = id;
+    row.akm = DOT11_AKM_8021X;
+    row.pairwise = DOT11_CIPHER_CCMP;
+    row.lifetime = lifetime;
+    return row;
+}
+
+// The station's FT authentication with the BSS; flags holds DOT11_FTROW_* bits.
+dot11_ft_auth_row sample_ft_auth(uint8_t flags)
+{
+    dot11_ft_auth_row row{};
+    memcpy(row.sta, sta_mac, 6);
+    memcpy(row.bssid, bss, 6);
+    // Algorithm 2 renders as "fastBSSTransition".
+    row.auth_algorithm = 2;
+    row.flags = flags;
+    return row;
+}
+
+// A list reply: the rows follow the message's fixed part, one per catalogue row size.
+template <class T, size_t N> std::vector<uint8_t> rows_reply(uint32_t type, const T (&rows)[N])
+{
+    const ctl_msg_layout &l = ctl_msg_catalogue[type];
+    std::vector<uint8_t> r = reply_of(type, N);
+    for (size_t i = 0; i < N; i++)
+        memcpy(r.data() + l.size + i * l.row_size, &rows[i], sizeof(T));
+    return r;
+}
+
 // The 802.11 shows: a VAP with its authenticator configuration and station
 // part, a PMK cache entry with its 802.1X session, an FT authentication row;
 // each prints the 802.11 renderers' output, and every document parses.
 TEST_F(UgwSlots, Dot11ShowsComposeTheirRecords)
 {
     if (!render_have("jq")) GTEST_SKIP() << "jq is not installed (.ci/packages.d/render)";
-    const std::string u = "01234567-89ab-cdef-0123-456789abcdef";
-    // The BSS and station MACs, which the command lines below spell out.
-    const uint8_t bss[6] = {2, 0, 0, 0, 1, 0}, sta_mac[6] = {2, 0, 0, 0, 0, 7};
 
     // The VAP reply holds the VAP record at 8, the authenticator configuration after CTL_REC_VAP,
     // and the station part after CTL_REC_DOT11_CONFIG.
@@ -300,7 +346,7 @@
     memcpy(vap.data() + 8 + CTL_REC_VAP, &cfg, sizeof cfg);
     memcpy(vap.data() + 8 + CTL_REC_VAP + CTL_REC_DOT11_CONFIG, &part, sizeof part);
     fakegwd_set_reply(fake, CTL_GET_VAP, vap);
-    const std::string vap_line = "show service " + u + " vap 02:00:00:00:01:00";
+    const std::string vap_line = "show service " + service_uuid + " vap 02:00:00:00:01:00";
     // The sources handed to the 802.11 renderer carry only the station part and the configuration,
     // in the slots the executor fills for a VAP.
     const dot11_mib_sources vs = {nullptr, nullptr, &part, &cfg, nullptr, nullptr, nullptr};
@@ -323,12 +369,7 @@
 
     // The key row starts at byte 8 and its 802.1X session statistics at byte 48.
     std::vector<uint8_t> key = reply_of(CTL_NEW_KEY);
-    dot11_key_row row{};
-    memcpy(row.mac, sta_mac, 6);
-    row.key_id[0] = 0xab;
-    row.akm = DOT11_AKM_8021X;
-    row.pairwise = DOT11_CIPHER_CCMP;
-    row.lifetime = 99;
+    const dot11_key_row row = sample_key(0xab, 99);
     dot1xAuthSessionStats session{};
     session.dot1xAuthSessionFramesRx = 5;
     memcpy(key.data() + 8, &row, sizeof row);
@@ -336,7 +377,7 @@
     fakegwd_set_reply(fake, CTL_GET_KEY, key);
     // "ab" followed by 30 zeros is 32 hex digits, or 16 bytes, which matches a key_id whose first
     // byte is 0xab.
-    const std::string key_line = "show service " + u + " pmk ab" + std::string(30, '0');
+    const std::string key_line = pmk_line("ab");
     t = run(key_line, TEXT);
     ASSERT_EQ(t.rc, 0) << strerror(t.err);
     EXPECT_EQ(t.out, render_capture([&](FILE *f) {
@@ -355,17 +396,8 @@
                         }),
                         "."));
 
-    std::vector<uint8_t> ft = reply_of(CTL_NEW_FTAUTH);
-    dot11_ft_auth_row ftrow{};
-    memcpy(ftrow.sta, sta_mac, 6);
-    memcpy(ftrow.bssid, bss, 6);
-    // Algorithm 2 renders as "fastBSSTransition", as the check below shows.
-    ftrow.auth_algorithm = 2;
-    ftrow.flags = DOT11_FTROW_HT;
-    memcpy(ft.data() + 8, &ftrow, sizeof ftrow);
-    fakegwd_set_reply(fake, CTL_GET_FTAUTH, ft);
-    const std::string ft_line =
-        "show service " + u + " client 02:00:00:00:00:07 ft auth 02:00:00:00:01:00";
+    const dot11_ft_auth_row ftrow = sample_ft_auth(DOT11_FTROW_HT);
+    fakegwd_set_reply(fake, CTL_GET_FTAUTH, record_reply(CTL_NEW_FTAUTH, ftrow));
     // Only the FT row is given as a source, so the renderer prints just the groups that row feeds.
     const dot11_mib_sources fs = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ftrow};
     t = run(ft_line, TEXT);
@@ -379,26 +411,51 @@
               "\"dot11HTStationConfig\",\"dot11PhyHT\",\"dot11AuthenticationAlgorithms\"]");
     EXPECT_EQ(render_jq(j.out, ".dot11AuthenticationAlgorithms.dot11AuthenticationAlgorithm"),
               "\"fastBSSTransition\"");
-
-    // The lists: one object per row.
-    std::vector<uint8_t> keys = reply_of(CTL_KEYS, 2);
-    // The same key row is copied twice, right after the message's fixed part.
-    const size_t at = ctl_msg_catalogue[CTL_KEYS].size;
-    memcpy(keys.data() + at, &row, sizeof row);
-    memcpy(keys.data() + at + sizeof row, &row, sizeof row);
-    fakegwd_set_reply(fake, CTL_DUMP_KEYS, keys);
-    j = run("list service " + u + " pmks", JSON);
-    ASSERT_EQ(j.rc, 0) << strerror(j.err);
+}
+
+// The PMK and FT authentication lists in JSON: each row is the object that a
+// show of the same record prints, in reply order; no rows print as "[]".
+TEST_F(UgwSlots, Dot11ListsRepeatTheShownObjects)
+{
+    if (!render_have("jq")) GTEST_SKIP() << "jq is not installed (.ci/packages.d/render)";
+    const std::string pmks_line = "list service " + service_uuid + " pmks";
+    fakegwd_set_reply(fake, CTL_DUMP_KEYS, reply_of(CTL_KEYS));
+    EXPECT_EQ(run(pmks_line, JSON).out, "[]\n");
+    // The key IDs and lifetimes differ, so a repeated or misplaced row is noticed.
+    const dot11_key_row keys[] = {sample_key(0xab, 99), sample_key(0xcd, 7)};
+    const char *const ids[] = {"ab", "cd"};
+    fakegwd_set_reply(fake, CTL_DUMP_KEYS, rows_reply(CTL_KEYS, keys));
+    result list = run(pmks_line, JSON);
+    ASSERT_EQ(list.rc, 0) << strerror(list.err);
     // Two objects are expected, and the second has five keys.
-    EXPECT_EQ(render_jq(j.out, "length, (.[1] | keys_unsorted | length)"), "2\n5");
-    std::vector<uint8_t> fts = reply_of(CTL_FTAUTHS, 1);
-    // One FT row follows the fixed part of CTL_FTAUTHS.
-    memcpy(fts.data() + ctl_msg_catalogue[CTL_FTAUTHS].size, &ftrow, sizeof ftrow);
-    fakegwd_set_reply(fake, CTL_DUMP_FTAUTHS, fts);
-    j = run("list service " + u + " ft auths", JSON);
-    ASSERT_EQ(j.rc, 0) << strerror(j.err);
-    EXPECT_EQ(render_jq(j.out, "length, .[0].dot11BSSId.dot11APMacAddress"),
-              "1\n\"02:00:00:00:01:00\"");
+    EXPECT_EQ(render_jq(list.out, "length, (.[1] | keys_unsorted | length)"), "2\n5");
+    for (int i = 0; i < 2; i++) {
+        fakegwd_set_reply(fake, CTL_GET_KEY, record_reply(CTL_NEW_KEY, keys[i]));
+        result shown = run(pmk_line(ids[i]), JSON);
+        ASSERT_EQ(shown.rc, 0) << strerror(shown.err);
+        EXPECT_EQ(render_jq(list.out, ".[" + std::to_string(i) + "]"),
+                  render_jq(shown.out, ".dot11PMKSA"));
+    }
+
+    const std::string fts_line = "list service " + service_uuid + " ft auths";
+    fakegwd_set_reply(fake, CTL_DUMP_FTAUTHS, reply_of(CTL_FTAUTHS));
+    EXPECT_EQ(run(fts_line, JSON).out, "[]\n");
+    // Only the first row's flags open the HT groups.
+    const dot11_ft_auth_row fts[] = {sample_ft_auth(DOT11_FTROW_HT), sample_ft_auth(0)};
+    fakegwd_set_reply(fake, CTL_DUMP_FTAUTHS, rows_reply(CTL_FTAUTHS, fts));
+    list = run(fts_line, JSON);
+    ASSERT_EQ(list.rc, 0) << strerror(list.err);
+    EXPECT_EQ(render_jq(list.out, "length, .[0].dot11BSSId.dot11APMacAddress"),
+              "2\n\"02:00:00:00:01:00\"");
+    EXPECT_EQ(render_jq(list.out, ".[1] | keys_unsorted"),
+              "[\"dot11StationConfig\",\"dot11Operation\",\"dot11BSSId\","
+              "\"dot11AuthenticationAlgorithms\"]");
+    for (int i = 0; i < 2; i++) {
+        fakegwd_set_reply(fake, CTL_GET_FTAUTH, record_reply(CTL_NEW_FTAUTH, fts[i]));
+        result shown = run(ft_line, JSON);
+        ASSERT_EQ(shown.rc, 0) << strerror(shown.err);
+        EXPECT_EQ(render_jq(list.out, ".[" + std::to_string(i) + "]"), render_jq(shown.out, "."));
+    }
 }
 
 // A PSK station's flow of a VAP: the station's selected AKM and ciphers and
@@ -407,7 +464,6 @@
 TEST_F(UgwSlots, FlowShowCarriesTheStationsRsna)
 {
     if (!render_have("jq")) GTEST_SKIP() << "jq is not installed (.ci/packages.d/render)";
-    const uint8_t bss[6] = {2, 0, 0, 0, 1, 0}, sta_mac[6] = {2, 0, 0, 0, 0, 7};
     // The flow reply holds the flow record at 8; the station record comes after the flow, flow
     // socket, access, PAE status and FT auth sections plus 4 bytes.
     std::vector<uint8_t> flow = reply_of(CTL_NEW_FLOW);
